The dialog, message box and memo runs of the interface test program always start from the same fixed values: the same selections and delay in the dialog, the same boxes, and the same empty field of 100 by 120 pixels. A test cannot ask for any other starting state without a change to the program. Let a test choose these starting values through the UiTest registry key, including texts, and add a command line `box` that shows a single message box described there. With no such values stored, the existing runs must behave as they do today.

The program is steered by its command line and reports what it saw under a key below HKEY_CURRENT_USER. The comment on g_report says that Report, ReportText and Setting all work through that key, so values can already travel in both directions. The dialog, the message boxes and the memo field make no use of the inward direction for their starting state. Each of them opens with literals written into the code.

In the dialog, CB_SETCURSEL receives 2 for the mode and 1 for the action, the battery box is always checked, and SetDlgItemInt always puts 400 in the delay field. A settings dialog normally opens with whatever was saved earlier. Here a test can reach another combination only by tapping through the controls, so it cannot check that a different initial state is shown and comes back unchanged on OK.

The memo field has the same limitation. It is created empty at 100 by 120 pixels, and Lines and Caret are reported only when EN_CHANGE arrives. Wrapping at another width, or a long text that is present from the beginning, is out of reach without a new build.

I want parameters in the existing key rather than more words on the command line. The command line is compared as a whole with a run name, so adding arguments would mean writing a parser and a quoting rule for texts. A registry value already has a type and a name, and a missing value leads naturally to today's literal. That fallback is what keeps the present runs as they are.

Parameter names must differ from report names, because both live in one key. If the dialog read its initial selection from Mode, a second run would take the first run's answer as its starting point. I therefore use StartMode, StartAction, StartAutoStart, StartShowBar, StartBattery and StartDelay for the dialog, and names beginning with Memo and Box for the other two. Mode, Action and Delay remain pure reports.

Numbers can go through Setting, but texts need a counterpart, which I call SettingText. It reads a REG_SZ value into the caller's array and returns either that array or the fallback. Taking the array by reference lets the compiler supply its size, so the byte count passed to RegQueryValueExW cannot disagree with the buffer. A text that is too long gives the fallback and is not cut, because a silently shortened text would make a wrapping test misleading.

The terminating zero needs some care. A REG_SZ value may have been stored without one, so SettingText adds a zero when fewer elements than the array holds were read. With an array of 64 elements, a text of 63 characters plus its zero is 128 bytes and fits exactly. A text of 64 characters plus its zero is 130 bytes, so RegQueryValueExW reports ERROR_MORE_DATA and the fallback is used. If 64 elements arrive and the last is not zero, the fallback is used as well.

StartDelay has a consequence in the IDOK case. That code reads the field into WCHAR delay[5], which is enough while the program writes 400 and EM_LIMITTEXT holds typing to four characters. With StartDelay at 12345, five elements would give "1234" in Delay while GetDlgItemInt could still see the whole number. The largest DWORD has ten digits, so I give the buffer eleven elements, and Delay then reads "12345". A field of up to four characters reads the same as before.

For the check boxes I call CheckDlgButton only when the parameter is nonzero. StartBattery falls back to 1 and the other two fall back to 0, so without parameters exactly one call is made, for IDC_BATTERY, as now. With StartBattery at 0 and StartShowBar at 1, the dialog opens with the reverse of those two, and a tap on OK should report Battery as 0 and ShowBar as 1.

For message boxes I prefer a separate run to parameters on the present sequence. RunMessageBoxes asks several questions in a fixed order, and giving each of them its own set of values would be clumsy. The new run, started with box, shows one box from BoxText, BoxCaption and BoxFlags and reports BoxResult. BoxOwned decides whether the box has an owner window.

Both message box runs need that owner window, so I move its creation into CreateBoxOwner and let RunMessageBoxes call it first. The class name, title and position arguments stay the same. In the new run, WatchOwner is started only when there is an owner, because without one it would report on a null window. Its first tick is due after 200 ms, so a test that answers sooner gets no fresh OwnerEnabledDuring and has to wait before it reads that value.

In the memo, MemoWidth and MemoHeight replace the two size literals, and MemoText gives the initial text. A multi-line edit control does not reliably send EN_CHANGE for a text set by the program, so I move the reporting into ReportMemo and call it explicitly after SetWindowTextW. This happens only when there is a text; otherwise Lines and Caret would appear before the first key, and a test may be waiting for their first appearance. ReportMemo also reports Length, which is needed to see the effect of a typing limit.

MemoLimit is sent with EM_LIMITTEXT after the initial text is in place, the same order the dialog uses for its delay field. A value of 0 means that no message is sent, which leaves the control's own default alone. For instance, with MemoText "abc" and MemoLimit 5, Length should start at 3 and stop at 5 however many more characters are typed.

A test should pin down both sides of the fallback. With none of the new values stored, the dialog should still report Mode 2, Action 1 and Delay "400" after OK. With StartMode 4, StartAction 0 and StartDelay 12345 it should report 4, 0 and "12345". For the memo, the same MemoText at widths of 60 and 200 should give at least as many Lines in the narrower field. For box, BoxFlags with MB_YESNO and MB_DEFBUTTON2 should turn Enter into IDNO in BoxResult.

@@ -1,6 +1,9 @@
 // A device program for the interface tests: popup menus, a settings-like dialog, message boxes
 // and broken resources. Its command line picks what it does; it reports what it saw under
 // HKEY_CURRENT_USER\Software\UiTest so the tests can read it back.
+// The same key carries parameters the other way. A value that a test stores there takes the place
+// of one written in this file, and a missing value leaves the one in this file in force. The
+// parameters have names of their own, so the report of an earlier run is never taken for one.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -8,8 +11,8 @@
 
 namespace {
 
-// WinMain opens this key before it picks a run, because Report, ReportText and Setting all work
-// through it.
+// WinMain opens this key before it picks a run, because Report, ReportText, Setting and SettingText
+// all work through it.
 HKEY g_report;
 HINSTANCE g_instance;
 
@@ -39,6 +42,28 @@
         type != REG_DWORD)
         return fallback;
     return value;
+}
+
+// The same for a text, which is read into the caller's buffer. The result is that buffer or the
+// fallback, so the buffer has to live as long as the result is used. A value that is missing, of
+// another type or too long for the buffer gives the fallback; a text is never cut.
+template <size_t N>
+LPCWSTR SettingText(LPCWSTR name, WCHAR (&buffer)[N], LPCWSTR fallback)
+{
+    // In bytes, as in ReportText: a buffer of 64 elements takes 128 bytes, the zero included.
+    DWORD size = sizeof buffer, type = 0;
+    if (RegQueryValueExW(g_report, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return fallback;
+    // A text can be stored without its terminating zero. One is added where there is room for it; a
+    // buffer filled to the end without one counts as too long.
+    size_t stored = size / sizeof(WCHAR);
+    if (stored < N)
+        buffer[stored] = 0;
+    else if (buffer[N - 1] != 0)
+        return fallback;
+    return buffer;
 }
 
 int Loop()
@@ -178,16 +203,22 @@
                                          TEXT("Show Clock and 3 Icons"),
                                          TEXT("Show Clock and 4 Icons")};
         for (LPCWSTR mode : kModes) SendDlgItemMessageW(dlg, IDC_MODE, CB_ADDSTRING, 0, LPARAM(mode));
-        // The index counts from 0, so 2 selects "Show Clock and 2 Icons"; Mode is reported as 2
-        // unless the user picks another.
-        SendDlgItemMessageW(dlg, IDC_MODE, CB_SETCURSEL, 2, 0);
+        // The Start parameters give the state the dialog opens in, the way a real settings dialog
+        // opens with what was saved: StartMode and StartAction are list indexes, StartAutoStart,
+        // StartShowBar and StartBattery are 0 for a clear box, and StartDelay is a number.
+        // An index counts from 0, so the default 2 selects "Show Clock and 2 Icons"; Mode is
+        // reported as the index set here unless the user picks another.
+        SendDlgItemMessageW(dlg, IDC_MODE, CB_SETCURSEL, Setting(TEXT("StartMode"), 2), 0);
         SendDlgItemMessageW(dlg, IDC_ACTION, CB_ADDSTRING, 0, LPARAM(TEXT("Hide/Minimize Active Window")));
         SendDlgItemMessageW(dlg, IDC_ACTION, CB_ADDSTRING, 0, LPARAM(TEXT("Close Active Window")));
-        SendDlgItemMessageW(dlg, IDC_ACTION, CB_SETCURSEL, 1, 0);
-        CheckDlgButton(dlg, IDC_BATTERY, BST_CHECKED);
-        SetDlgItemInt(dlg, IDC_DELAY, 400, FALSE);
-        // Four characters at most can be typed, which matches the five-element buffer that reads
-        // the field on OK.
+        SendDlgItemMessageW(dlg, IDC_ACTION, CB_SETCURSEL, Setting(TEXT("StartAction"), 1), 0);
+        // The boxes are created clear, so only the checked ones need a call.
+        if (Setting(TEXT("StartAutoStart"), 0)) CheckDlgButton(dlg, IDC_AUTOSTART, BST_CHECKED);
+        if (Setting(TEXT("StartShowBar"), 0)) CheckDlgButton(dlg, IDC_SHOWBAR, BST_CHECKED);
+        if (Setting(TEXT("StartBattery"), 1)) CheckDlgButton(dlg, IDC_BATTERY, BST_CHECKED);
+        SetDlgItemInt(dlg, IDC_DELAY, Setting(TEXT("StartDelay"), 400), FALSE);
+        // Four characters at most can be typed. StartDelay is put in before the limit is set and
+        // may be longer.
         SendDlgItemMessageW(dlg, IDC_DELAY, EM_LIMITTEXT, 4, 0);
         // The SIPPREF control shows and hides the input panel as edit fields gain and lose the
         // focus. It is created without WS_VISIBLE and outside the client area, since it has
@@ -211,8 +242,9 @@
             Report(TEXT("Battery"), IsDlgButtonChecked(dlg, IDC_BATTERY));
             Report(TEXT("Mode"), DWORD(SendDlgItemMessageW(dlg, IDC_MODE, CB_GETCURSEL, 0, 0)));
             Report(TEXT("Action"), DWORD(SendDlgItemMessageW(dlg, IDC_ACTION, CB_GETCURSEL, 0, 0)));
-            WCHAR delay[5];
-            GetDlgItemTextW(dlg, IDC_DELAY, delay, 5);
+            // Room for the ten digits of the largest StartDelay, 4294967295, and the zero.
+            WCHAR delay[11];
+            GetDlgItemTextW(dlg, IDC_DELAY, delay, 11);
             ReportText(TEXT("Delay"), delay);
             BOOL ok = FALSE;
             // A text that is not a number gives 0, just as "0" does; the Delay text reported above
@@ -253,7 +285,9 @@
     Report(TEXT("OwnerEnabledDuring"), IsWindowEnabled(g_owner));
 }
 
-int RunMessageBoxes()
+// The window that a box with an owner belongs to. WatchOwner looks at it through g_owner, which
+// stays null in a run that does not call this.
+void CreateBoxOwner()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -263,6 +297,11 @@
     g_owner = CreateWindowExW(0, TEXT("BoxOwner"), TEXT("Owner"), WS_VISIBLE, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               g_instance, nullptr);
+}
+
+int RunMessageBoxes()
+{
+    CreateBoxOwner();
     // With no window the id passed in is ignored and a new one is returned, which KillTimer needs.
     // The first tick comes after 200 ms, within the 300 ms the test lets pass.
     UINT_PTR timer = SetTimer(nullptr, 0, 200, WatchOwner);
@@ -283,22 +322,54 @@
     return 0;
 }
 
+// One box made from parameters: BoxText and BoxCaption are its texts, BoxFlags goes to MessageBoxW
+// as it stands, and BoxOwned is 0 for a box without an owner. The answer is reported as BoxResult
+// and is also the exit code.
+int RunOneBox()
+{
+    WCHAR textBuffer[512], captionBuffer[64];
+    LPCWSTR text = SettingText(TEXT("BoxText"), textBuffer, TEXT("Question"));
+    LPCWSTR caption = SettingText(TEXT("BoxCaption"), captionBuffer, TEXT("Box"));
+    bool owned = Setting(TEXT("BoxOwned"), 1) != 0;
+    UINT_PTR timer = 0;
+    if (owned) {
+        CreateBoxOwner();
+        // As in RunMessageBoxes, the first look at the owner comes after 200 ms. A box answered
+        // sooner leaves OwnerEnabledDuring as it was.
+        timer = SetTimer(nullptr, 0, 200, WatchOwner);
+    }
+    int result = MessageBoxW(g_owner, text, caption, Setting(TEXT("BoxFlags"), MB_OK));
+    if (owned) {
+        KillTimer(nullptr, timer);
+        Report(TEXT("OwnerEnabledAfter"), IsWindowEnabled(g_owner));
+    }
+    Report(TEXT("BoxResult"), DWORD(result));
+    return result;
+}
+
 // ---- a multi-line field -------------------------------------------------------------------------
 
 HWND g_memo;
+
+// Reports what the field holds now: after each change it announces, and once for a text that the
+// program itself puts in.
+void ReportMemo()
+{
+    Report(TEXT("Lines"), DWORD(SendMessageW(g_memo, EM_GETLINECOUNT, 0, 0)));
+    // In characters; a line break in the text counts as the two characters "\r\n".
+    Report(TEXT("Length"), DWORD(GetWindowTextLengthW(g_memo)));
+    DWORD start = 0;
+    // With nothing selected the start of the selection is the caret. The pointer receives the full
+    // 32-bit position, and the end is not asked for.
+    SendMessageW(g_memo, EM_GETSEL, WPARAM(&start), 0);
+    Report(TEXT("Caret"), start);
+}
 
 LRESULT CALLBACK MemoFrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_COMMAND:
-        if (HIWORD(wp) == EN_CHANGE) {
-            Report(TEXT("Lines"), DWORD(SendMessageW(g_memo, EM_GETLINECOUNT, 0, 0)));
-            DWORD start = 0;
-            // With nothing selected the start of the selection is the caret. The pointer receives
-            // the full 32-bit position, and the end is not asked for.
-            SendMessageW(g_memo, EM_GETSEL, WPARAM(&start), 0);
-            Report(TEXT("Caret"), start);
-        }
+        if (HIWORD(wp) == EN_CHANGE) ReportMemo();
         return 0;
     case WM_LBUTTONDOWN: {
         // A tap or a tap-and-hold on the frame, outside the field.
@@ -329,10 +400,26 @@
     HWND frame = CreateWindowExW(0, TEXT("MemoFrame"), TEXT("Memo"), WS_VISIBLE, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                  g_instance, nullptr);
-    // 100 pixels wide: words wrap at the field's edge.
+    // MemoWidth and MemoHeight are in pixels. Words wrap at the field's edge, so a test can choose
+    // a width to decide where they do.
+    int width = int(Setting(TEXT("MemoWidth"), 100));
+    int height = int(Setting(TEXT("MemoHeight"), 120));
     g_memo = CreateWindowExW(0, TEXT("EDIT"), TEXT(""), WS_CHILD | WS_VISIBLE | WS_BORDER |
-                             ES_MULTILINE | ES_WANTRETURN, 10, 10, 100, 120, frame, nullptr,
+                             ES_MULTILINE | ES_WANTRETURN, 10, 10, width, height, frame, nullptr,
                              g_instance, nullptr);
+    // MemoText is what the field starts with. A multi-line field need not send EN_CHANGE for a text
+    // set this way, so it is reported here. Without a text nothing is reported before the first
+    // change.
+    WCHAR buffer[512];
+    LPCWSTR text = SettingText(TEXT("MemoText"), buffer, TEXT(""));
+    if (text[0] != 0) {
+        SetWindowTextW(g_memo, text);
+        ReportMemo();
+    }
+    // MemoLimit is the most characters the field lets the user reach by typing. 0 leaves the
+    // field's own limit in force.
+    DWORD limit = Setting(TEXT("MemoLimit"), 0);
+    if (limit != 0) SendMessageW(g_memo, EM_LIMITTEXT, limit, 0);
     // Typed keys go to the window with the focus, so text reaches the field without a tap on it
     // first.
     SetFocus(g_memo);
@@ -445,6 +532,7 @@
     if (wcscmp(commandLine, TEXT("menu")) == 0) return RunMenus();
     if (wcscmp(commandLine, TEXT("dialog")) == 0) return RunDialog();
     if (wcscmp(commandLine, TEXT("msgbox")) == 0) return RunMessageBoxes();
+    if (wcscmp(commandLine, TEXT("box")) == 0) return RunOneBox();
     if (wcscmp(commandLine, TEXT("bad")) == 0) return RunBadInput();
     if (wcscmp(commandLine, TEXT("memo")) == 0) return RunMemo();
     return 100;
